A CProgressDialog can still act on a time-out that no longer applies. Setting the time to 0 on a visible dialog does not stop it from closing, and a dialog already accepted or hidden is rejected later. Neither should happen, because callers then see false cancellations.

The single-shot m_timer is connected straight to QDialog::reject, and setTimeOut touches the timer only when the dialog is visible and ms is positive. A time of 0 or less is therefore stored in m_timeout, but a running timer keeps its old interval. Likewise, the timeout connection does not ask whether the dialog is still open. QDialog::reject on a hidden dialog still sets the result to Rejected and emits finished and rejected, so a receiver can hear of a cancellation after it has already handled an acceptance.

Take a visible dialog with setTimeOut(5000), followed two seconds later by setTimeOut(0). Today timeOut() returns 0, yet the dialog rejects itself when the original five seconds are over. With the fix, the second call stops the timer and the dialog stays open. If the same dialog is instead accepted after two seconds, today the timer fires three seconds later and turns the result from Accepted into Rejected. With the fix, the timer may still fire, but the dialog is not visible, so nothing is emitted and the result stands.

Connecting finished to QTimer::stop would also cover accept and reject, but a plain hide() does not emit finished, so a hidden dialog would still be rejected late. Checking isVisible() when the time runs out covers both ways of disappearing and needs no further override in the class. In setTimeOut, the stop must not depend on visibility: a timer left over from an earlier showing could otherwise fire after the dialog is shown again with a time of 0. A positive time on a hidden dialog is still only stored, and showEvent probably restarts the timer with it, as the comment above setTimeOut says.

A test should show a dialog with a short time, call setTimeOut(0), wait past the old interval and expect it to be visible. A second one should accept early, wait equally long, and expect one finished signal, no rejected signal and an Accepted result. A third should confirm that an untouched dialog still rejects itself when its time runs out.

@@ -42,7 +42,11 @@
     m_timer->setSingleShot(true);
     // Running out of time closes the dialog the same way as cancelling, so the result code alone
     // does not tell the two apart.
-    connect(m_timer, &QTimer::timeout, this, &QDialog::reject);
+    // A dialog that was accepted or hidden before its time ran out is left alone: rejecting it then
+    // would overwrite its result and emit finished a second time.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible()) reject();
+    });
     setMinimumWidth(320);
 }
 void CProgressDialog::setText(const QString& text, int kind)
@@ -53,11 +57,14 @@
 }
 QString CProgressDialog::text() const { return m_label->text(); }
 // Before the dialog is visible the time is only stored, and showEvent starts the timer. On a
-// visible dialog a positive time starts the full interval again from now.
+// visible dialog a positive time starts the full interval again from now. A time of 0 or less
+// stops a timer that is already running, visible or not, so that an earlier time cannot close the
+// dialog any more.
 void CProgressDialog::setTimeOut(int ms)
 {
     m_timeout = ms;
-    if (isVisible() && ms > 0) m_timer->start(ms);
+    if (ms <= 0) m_timer->stop();
+    else if (isVisible()) m_timer->start(ms);
 }
 int CProgressDialog::timeOut() const { return m_timeout; }
 void CProgressDialog::setSoftResetofSensor(bool on) { m_softReset = on; }
